The table of persisted defaults relies on rules that are stated only in comments: each SwitchId has its row, and each switch row points at a bool. Breaking one of them, for instance through a slip while copying a row, still compiles. It then shows up as undefined behaviour, an exception or one default saved under another's key. Please make the build fail with a clear message when a current switch lacks a single row of its own, when switches and bool members do not go together, or when two rows share a key or a member. Lookups and stored texts must stay as they are.

The table pairs a key, a SavedDefaults member pointer and an optional SwitchId, and the lookups trust it completely. In forSwitch, a SwitchId without a row runs off the end of the loop into Q_UNREACHABLE, which is undefined behaviour in a release build. In switchValue, std::get throws std::bad_variant_access if the row holds something other than a bool member. The comments at both places say that this cannot happen, but the only thing behind them is that whoever last typed the rows got them right.

The rows look so alike that a copying slip is easy to make and hard to spot. Suppose the last row read SettingKeys::Ending, &S::gEnding, SwitchId::Starting. It compiles today, and forSwitch(SwitchId::Ending) finds nothing and reaches Q_UNREACHABLE. With the checks in place, Starting has two rows and Ending has none, so the first static_assert stops the build.

A second slip is quieter. If the last row read SettingKeys::Ending, &S::gStarting, SwitchId::Ending, every lookup would succeed today. Setting switchValue(defaults, SwitchId::Ending) to false would then clear gStarting and leave gEnding at true. The Settings commands write through switchValue and then save the row from forSwitch, so "False" would go to the store under Ending while the in-memory gEnding disagrees. With the new checks, the Starting and Ending rows hold equal field values, so rowsAreDistinct returns false and the build stops.

All of this can be known at compile time. The keys are constexpr QStringView constants, the fields are pointers to members inside a std::variant, and the switches are std::optional values of an enum. Declaring the table constexpr instead of const is therefore enough to let static_assert read it. The alternative is a runtime check, either a Q_ASSERT in the lookups or a loop at start-up. That would cost work on each run, would vanish from release builds in the Q_ASSERT case, and would report the mistake only once somebody starts the program.

I want three separate conditions so that each failure carries its own message. The first is that each SwitchId up to the last has exactly one row. The second is that a row has a switch exactly when its member is a bool. I make this work in both directions, because a bool row without a switch is as wrong as a switch on a qint16: DefaultSetting reserves switchId for the on/off defaults, and start-up dereferences setting.switchId to read one. The third is that no two rows share a key or a member, since forKey returns the first match and a second row with the same key could never be found by it.

Two details need care. QStringView's own operator== is not constexpr, so the keys are compared as std::u16string_view built from utf16() and size(), which is why string_view is included. C++ also has no way to list enumerators, so the first check counts from zero to a named last switch, currently SwitchId::Ending. Somebody who appends an enumerator after Ending has to move that constant, and its comment says so. An enumerator inserted before Ending is covered without further work.

The checks do not prove that a key is paired with the right member. Swapping two members between two switch rows keeps everything distinct and would still compile, so tests that compare stored text per key remain necessary. Nor do they notice a text or number row that is simply left out. I accept both limits, because catching them would mean writing the table down a second time.

Nothing changes at run time: the rows, their order and the lookup code stay the same, and so do the returned references. The static_asserts act as their own test in each build, so I see no need for a new runtime case. Before finishing, it is worth breaking a row once for each condition to confirm that the expected message appears. The comments in forSwitch and switchValue should now point to the checks, because the claim that the compiler cannot know about the rows would no longer be quite true.

@@ -12,6 +12,7 @@
 #include "textconversions.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +23,7 @@
 
 // Each row's member pointer selects the variant alternative by its type. Row order is the order in
 // which start-up reads the defaults.
-const std::array<DefaultSetting, 13> table = {{
+constexpr std::array<DefaultSetting, 13> table = {{
     {SettingKeys::Drive, &S::gDrive, std::nullopt},
     {SettingKeys::Path, &S::gPath, std::nullopt},
     {SettingKeys::MaxLength, &S::gMaxLen, std::nullopt},
@@ -37,6 +38,52 @@
     {SettingKeys::Starting, &S::gStarting, SwitchId::Starting},
     {SettingKeys::Ending, &S::gEnding, SwitchId::Ending},
 }};
+
+// The enumerators of SwitchId count up from zero; this must name the last of them.
+constexpr SwitchId lastSwitch = SwitchId::Ending;
+
+constexpr bool everySwitchHasOneRow()
+{
+    for (int id = 0; id <= static_cast<int>(lastSwitch); ++id) {
+        int rows = 0;
+        for (const DefaultSetting &setting : table) {
+            if (setting.switchId == static_cast<SwitchId>(id))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A switch and a bool member belong together: neither may stand in a row without the other.
+constexpr bool switchesMatchBools()
+{
+    for (const DefaultSetting &setting : table) {
+        if (setting.switchId.has_value() != std::holds_alternative<bool S::*>(setting.field))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    // QStringView's own comparison is not constexpr.
+    const auto text = [](QStringView key) {
+        return std::u16string_view(key.utf16(), key.size());
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (text(table[i].key) == text(table[j].key) || table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySwitchHasOneRow(), "each SwitchId needs exactly one row");
+static_assert(switchesMatchBools(), "a row has a switch exactly when its member is a bool");
+static_assert(rowsAreDistinct(), "two rows share a key or a member");
 
 } // namespace
 
@@ -53,7 +100,8 @@
         if (setting.switchId == id)
             return setting;
     }
-    // Every SwitchId has its row; the compiler cannot know that.
+    // Every SwitchId has its row, as everySwitchHasOneRow checks when the table is compiled; the
+    // compiler does not draw that conclusion for this loop.
     Q_UNREACHABLE();
     return table.front();
 }
@@ -69,9 +117,9 @@
 
 bool &switchValue(SavedDefaults &defaults, SwitchId id)
 {
-    // std::get would throw std::bad_variant_access for a row holding a non-bool member; every
-    // switch row in the table points at a bool. The result is a reference into the caller's
-    // defaults.
+    // std::get would throw std::bad_variant_access for a row holding a non-bool member;
+    // switchesMatchBools rules out such a switch row at compile time. The result is a reference
+    // into the caller's defaults.
     return defaults.*std::get<bool SavedDefaults::*>(forSwitch(id).field);
 }
 
